When one of the chat settings tests fails, its output says too little to find the cause. A menu label that no longer exists yields a null action without a word about what the menu did offer. The tests that talk to the real CLI leave no account of what their chat was doing, and the check that no transcript is kept does not name the file it found. A failing run should say these things itself, because such failures are slow to reproduce. Passing runs should stay as quiet as now, and every existing check should stay.

The need here is diagnostic. The checks are sound, but several of them fail in a way that gives a maintainer nothing to start from. I see three separate silences: the menu lookup, the tests that drive a real CLI, and the transcript search. They share one purpose, so I treat them together.

The lookup is the simplest case. `action_named` returns null both when there is no menu and when no action carries the label, and it says nothing in either case. Its own comment states that callers use the result straight away, so a renamed label most likely ends in a null dereference. The test program then dies, and the reader does not learn which label was wanted or what the menu held.

A concrete input shows the difference. Take a menu with the actions "Plan" and "Auto", and ask for "Manual". At present the loop finds no match and the function returns null silently. With the new lines it still returns null, but it first logs `No "Manual" in the menu, which has: Plan, Auto`. With a null menu it logs `No menu is open to find "Manual" in`. These two messages separate a renamed entry from a picker that did not open.

I keep the null return instead of failing the test inside the helper. A `QVERIFY` in a function that returns a pointer does not fit, because the macro returns without a value. Changing the lookup into a pick that returns a bool would alter every call for the sake of a message. A warning written just before the null is returned reaches the log in time, and a lookup that succeeds logs nothing.

The CLI tests need more. Each one builds a `ChatView` in the project folder of its environment and goes on to use the real agent. Most of what can go wrong there happens in another process: the CLI may not start, it may answer with an error, or it may still be writing. A failed condition states only that the expectation did not hold. What I want to know is whether the chat was busy, whether a process was alive, which model answered, and what the feed said last.

One way is to attach a description to every check in those tests. That means touching many lines, and the next check somebody adds would be without it unless they remember. It also covers comparisons badly, since `QCOMPARE` takes no extra message. I prefer an object that lives as long as the test does and speaks once, at the end, if the test has failed. `QTest::currentTestFailed()` tells its destructor exactly that, and a failed check leaves the test function by returning, so the destructor runs.

The object is called `ChatReport`. It is declared right after the view, so it is destroyed before the view and can still read the conversation. The mock server belongs to the environment, which is declared earlier still, so its record of model calls is also available. In the three tests that send "first", the declaration stands before that send, so the timeline includes the start of the first turn.

A snapshot alone would miss the order of events. The report therefore also notes `busyChanged`, `modelChanged` and `errorReported` with the seconds since it was created. For a chat that reports an error early and then goes idle, the timeline shows both moments. The signal `busyChanged` is documented to repeat the same value, so two equal entries in a row are possible. I leave them in, since the timeline should show what was really emitted.

Lifetime needs care in the connections. The lambdas capture the report, and the view outlives the report by a moment. If the view's destructor made the conversation emit something, a connection without a receiver would call into a dead object. Each connection therefore uses a `QObject` member as its context, and Qt disconnects all three when that member is destroyed.

The output has to stay readable. A feed entry can hold a whole answer, so I reduce each one to a single line of at most 160 characters plus three dots, and I print only the last six entries, together with the total count. The feed lines come from `shape`, which the chat fixture already provides for comparing feeds, so the notation is the one other chat tests use. The server is an optional argument, because a chat without a server still has a state worth describing.

The transcript check is a smaller gap. It asks a `QDirIterator` only whether a first `*.jsonl` file exists under the sandbox's `.claude` folder. If the CLI kept one file, the failure repeats the expression and says no more. I collect the paths into a list and require the list to be empty. With no file, the list is empty and the check passes as it does today. With one file, it fails as it does today, but the message holds the full path, which probably shows which project folder the session was stored for.

Code that runs only on failure can go wrong unnoticed, so it needs tests of its own. One test gives `action_named` a menu without the wanted label and then no menu at all, and expects the two warnings through `QTest::ignoreMessage`, which fails the test if a message does not arrive. The other builds a view pinned to "sonnet", with "Bash,Read" as its tools, adds eight notes and emits an error. It checks the idle state, the process id 0, the pin, the tools and the error, and it checks that "step 3" to "step 8" close the text while "step 2" is absent. A note of 500 characters then pins down the clipping.

Neither of these tests starts a CLI, so they cost little and depend on nothing outside the process. I emit `errorReported` by hand in the second one, because provoking a real error would need a broken CLI. Signals are public in Qt, and the view gets its error bubble through `itemAdded`, so the bare signal should have no visible effect on it.

One point is left to Qt. In a test with data rows, the failed state is probably cleared between rows. If a Qt version kept it, a later row that passes would print a report it does not need, which is noise but not a wrong result. In a run without failures, `currentTestFailed()` stays false and each lookup in the real menus finds its action, so the log gains no warning apart from the two that the new test expects and swallows.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,11 +36,20 @@
 const QString CARET_TEXT = QStringLiteral(" \u25be");
 
 // Finds an action by its exact text and gives null for a missing menu or label. Callers use the
-// result straight away, so a label here has to match the menu's own to the letter.
+// result straight away, so a label here has to match the menu's own to the letter. A miss is
+// logged with the labels the menu does have, as the null may well end the whole program next.
 QAction* action_named(QMenu* menu, const QString& label) {
-    if (!menu) return nullptr;
-    for (QAction* action : menu->actions())
+    if (!menu) {
+        qWarning("No menu is open to find \"%s\" in", qUtf8Printable(label));
+        return nullptr;
+    }
+    QStringList seen;
+    for (QAction* action : menu->actions()) {
         if (action->text() == label) return action;
+        seen << action->text();
+    }
+    qWarning("No \"%s\" in the menu, which has: %s", qUtf8Printable(label),
+             qUtf8Printable(seen.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -60,6 +70,74 @@
         if (box->isVisible()) return box;
     return nullptr;
 }
+
+// Watches one chat for the length of a test and, when that test has failed, logs what the chat did
+// and how it stands. Declared after the view, so that it goes first and can still read it. A test
+// that passes logs nothing.
+class ChatReport {
+  public:
+    static constexpr int FEED_TAIL = 6;   // feed items shown, the latest ones
+    static constexpr int LINE_CHARS = 160; // the most one text may take
+
+    explicit ChatReport(const ChatView& view, const MockModelServer* server = nullptr)
+        : view_(view), server_(server) {
+        clock_.start();
+        // context_ ends the connections with the report: the view lives on for a moment after it.
+        const ChatConversation* chat = view.conversation();
+        QObject::connect(chat, &ChatConversation::busyChanged, &context_,
+                         [this](bool busy) { saw(busy ? QStringLiteral("busy") : QStringLiteral("idle")); });
+        QObject::connect(chat, &ChatConversation::modelChanged, &context_,
+                         [this](const QString& model) { saw(QStringLiteral("model: ") + model); });
+        QObject::connect(chat, &ChatConversation::errorReported, &context_,
+                         [this](const QString& error) { saw(QStringLiteral("error: ") + clipped(error)); });
+    }
+    ~ChatReport() {
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(text()));
+    }
+    ChatReport(const ChatReport&) = delete;
+    ChatReport& operator=(const ChatReport&) = delete;
+
+    // The settings, the signals seen so far, the server's model calls and the end of the feed.
+    QString text() const {
+        const ChatConversation* chat = view_.conversation();
+        QStringList lines;
+        lines << QStringLiteral("The chat is %1, process %2")
+                     .arg(chat->busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                          QString::number(chat->process_id()));
+        lines << QStringLiteral("agent \"%1\", pinned \"%2\", answering \"%3\", tools \"%4\"")
+                     .arg(chat->agent(), chat->model(), chat->reported_model(), chat->tools_text());
+        if (!chat->live_text().isEmpty())
+            lines << QStringLiteral("still writing: ") + clipped(chat->live_text());
+        lines << QStringLiteral("signals: %1").arg(events_.size()) << events_;
+        if (server_) {
+            QStringList models;
+            for (const Json& call : server_->model_calls())
+                models << QString::fromStdString(call["body"].value("model", ""));
+            lines << QStringLiteral("model calls: ") + models.join(QStringLiteral(", "));
+        }
+        const QStringList feed = shape(*chat);
+        lines << QStringLiteral("feed items: %1, ending in").arg(feed.size());
+        for (const QString& item : feed.mid(qMax<qsizetype>(0, feed.size() - FEED_TAIL)))
+            lines << QStringLiteral("  ") + clipped(item);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    static QString clipped(const QString& text) {
+        const QString line = text.simplified();
+        return line.size() <= LINE_CHARS ? line : line.left(LINE_CHARS) + QStringLiteral("...");
+    }
+    void saw(const QString& what) {
+        const QString seconds = QString::number(double(clock_.elapsed()) / 1000.0, 'f', 1);
+        events_ << QStringLiteral("  +%1 s %2").arg(seconds, what);
+    }
+
+    const ChatView& view_;
+    const MockModelServer* server_;
+    QElapsedTimer clock_;
+    QStringList events_;
+    QObject context_;
+};
 
 } // namespace
 
@@ -397,12 +475,50 @@
         QCOMPARE(model_chip_button(view)->text(), QStringLiteral("Default") + CARET_TEXT);
     }
 
+    // What the helpers log is read only once something else has gone wrong, so it is checked here.
+    void a_missing_menu_entry_is_logged() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Plan"));
+        menu.addAction(QStringLiteral("Auto"));
+        QTest::ignoreMessage(QtWarningMsg, "No \"Manual\" in the menu, which has: Plan, Auto");
+        QVERIFY(!action_named(&menu, "Manual"));
+        QTest::ignoreMessage(QtWarningMsg, "No menu is open to find \"Manual\" in");
+        QVERIFY(!action_named(nullptr, "Manual"));
+    }
+
+    void a_report_tells_what_the_chat_did() {
+        QTemporaryDir dir;
+        ChatView view("#ff8800", dir.path(), {}, {}, "sonnet", {}, "claude", "Bash,Read");
+        ChatReport report(view);
+        // Two notes more than the report shows, so the first two have to be left out.
+        QStringList tail;
+        for (int i = 1; i <= ChatReport::FEED_TAIL + 2; ++i) {
+            const QString note = QStringLiteral("step %1").arg(i);
+            view.conversation()->add_note(note);
+            if (i > 2) tail << QStringLiteral("  note:") + note;
+        }
+        emit view.conversation()->errorReported(QStringLiteral("out of reach"));
+        QString text = report.text();
+        QVERIFY2(text.contains(QStringLiteral("idle, process 0")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("pinned \"sonnet\"")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("tools \"Bash,Read\"")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(" s error: out of reach")), qPrintable(text));
+        QVERIFY2(text.endsWith(tail.join(QLatin1Char('\n'))), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("note:step 2")), qPrintable(text));
+        // A long item is cut, and shows that it was.
+        view.conversation()->add_note(QString(500, QLatin1Char('x')));
+        text = report.text();
+        QVERIFY2(text.endsWith(QStringLiteral("x...")), qPrintable(text));
+        QVERIFY2(!text.contains(QString(ChatReport::LINE_CHARS, QLatin1Char('x'))), qPrintable(text));
+    }
+
     // With the real `claude` running idle, a new model goes to it as its own "/model" line: the
     // draft in the message box and the pending attachments stay for the user's next message.
     void model_change_keeps_the_draft_and_attachments() {
         ChatEnv env(Json{{"answers", {{{"text", "one"}}}}});
         QVERIFY2(env.ok, qPrintable(env.server->error()));
         ChatView view("#ff8800", env.project.path());
+        ChatReport report(view, env.server.get());
         view.show();
         chat_input(view)->setPlainText(QStringLiteral("first"));
         view.send();
@@ -450,6 +566,7 @@
         // Starts on haiku so that the later change to Opus can't be confused with what the chip
         // already said.
         ChatView view("#ff8800", env.project.path(), {}, {}, QStringLiteral("haiku"));
+        ChatReport report(view, env.server.get());
         view.show();
         chat_input(view)->setPlainText(QStringLiteral("first"));
         view.send();
@@ -498,6 +615,7 @@
         announced_tools().reset();
         ChatView view("#ff8800", env.project.path());
         view.show();
+        ChatReport report(view, env.server.get());
         QVERIFY(view.tools()); // the default is a list of its own
         tools_chip_button(view)->click();
         // The dialog can open only after the CLI has been started and has answered, so the wait
@@ -510,10 +628,13 @@
         QVERIFY(!listed.contains(QStringLiteral("DesignSync")));
         view.open_tools()->reject();
         QVERIFY(env.server->model_calls().isEmpty());
-        // Nothing was kept of the question: no transcript.
-        QVERIFY(!QDirIterator(env.sandbox.home() + QStringLiteral("/.claude"), {QStringLiteral("*.jsonl")},
-                              QDir::Files, QDirIterator::Subdirectories)
-                     .hasNext());
+        // Nothing was kept of the question: no transcript. One that was is named by its path.
+        QDirIterator transcripts(env.sandbox.home() + QStringLiteral("/.claude"), {QStringLiteral("*.jsonl")},
+                                 QDir::Files, QDirIterator::Subdirectories);
+        QStringList kept;
+        while (transcripts.hasNext())
+            kept << transcripts.next();
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char('\n'))));
         // After a turn of its own (launched with its list), and in another chat, the same list.
         chat_input(view)->setPlainText(QStringLiteral("first"));
         // This launch passes the chat's own tool list, and the CLI then announces just those
